The JPEG tests say little about the pixels of grey and progressive files. An honest progressive picture only has to decode to the right width, so one with wrong coefficients would pass. The comparison of the fast and the one-row reading paths covers only colour and CMYK baseline files of a single size. Please have the accepted progressive files checked against the picture of the plain two-scan file. Please also extend the path comparison to grey files, to progressive 4:2:0 and grey files, and to more sizes, including a height of whole MCU rows.

The loop in RepeatedScansAreRefusedHonestOnesDecode treats the two outcomes very differently. A refused file has to carry two pieces of message text, while an accepted file only has to produce a bitmap whose width is kSide. Nothing looks at a pixel, so the test shows that honest files are let through but not that they come out right.

That matters most for the case named "twelve scans of successive approximation". Its coefficients arrive with 5 bits dropped and are then refined one bit at a time. Take a coefficient of 37: the first scan carries 1, and the refinements restore the bits 0, 0, 1, 0, 1. If the decoder stopped before the last refinement, the value would be 36, the picture would be slightly wrong, and the width would still be 256. The present check accepts that result.

There is an exact reference at hand. Both progressive files are made by progressiveJpeg, which presumably feeds the same pixels and quantisation to the encoder whatever the script. Progressive coding is only another order of sending the same quantised coefficients, so after the final scan the two-scan file and the refined file hold identical values. The decoded pictures must then be identical too, and I need no tolerance. I can decode base once and compare each accepted case with it.

I considered comparing with the source pixels instead. JPEG is lossy and the picture is textured, so that would need an error bound, and I would have to justify the number. An exact comparison between two files with the same coefficients is stricter and needs no such number. It does not prove that base itself is decoded correctly, but it catches scans that are merged wrongly, which is what this test is about.

The second test, SeveralRowsPerCallGiveTheRowsOfOneAtATime, has a different gap. Its Case can express the sampling of the first component and a cmyk flag, and sampledJpeg turns that flag into either 4 or 3 components. A grey file cannot be written with it at all. All files are 53 by 37, and they are baseline because nothing sets a progression. The fast path promises the same pixels as libjpeg's own one-row reading for any file, so the kinds that reach the decoder through other code deserve a place in the table.

Grey is the most interesting one, because decodeJpeg documents that grey pictures become 8-bit indexed bitmaps while colour and CMYK become 32-bit ones. The row buffer therefore has another layout. The present comparison multiplies the width by a literal 4, which would be wrong there. For a 53-pixel grey row it would compare 212 bytes instead of 53, running into the following rows, and on the last rows it would probably read beyond the pixels.

So the comparison has to take its row length from the bitmap. Bitmap already exposes pixelFormat, and bytesPerPixel is declared next to it, so the length is the width times bytesPerPixel of that format. For 53-pixel colour rows the result is still 212 bytes, so the existing five kinds are compared as fully as before, while grey rows give 53 bytes.

Both tests now want the same thing, so I put it into one helper, expectSamePicture, ahead of the first test. It asserts width, height and pixel format before it touches any row, because a memcmp over bitmaps of different shape would be meaningless. It also compares the colour tables, since two indexed pictures with equal indices but different tables show different colours. A failing row is reported by its number, and the caller's SCOPED_TRACE says which file it belongs to.

For the encoder side I replace the growing parameter list of sampledJpeg with a small JpegKind, holding a name, the colour space, the sampling and a progressive flag. A second and third bool next to cmyk would make the calls hard to read and would allow a file that is both grey and CMYK. The colour space is one value of libjpeg's own J_COLOR_SPACE, from which the component count of 1, 3 or 4 follows. For progressive files jpeg_simple_progression sets the library's standard script, which it derives from the components, so it has to come after jpeg_set_defaults.

Two grey baseline kinds go into the table. One has sampling factors 1 by 1. The other has its single component marked 2 by 2, which is legal and does not subsample anything, because the factors only matter relative to the largest one in the file. It does double the height of an iMCU row from 8 to 16 rows, so a reader that takes several rows at a time could group them differently. Both paths must still agree.

For progressive files I choose 4:2:0 colour and grey. With 4:2:0 the chroma has to be upsampled across row groups after the scans have been gathered, and grey covers the indexed output. I leave out progressive versions of the other samplings, because they would mostly repeat combinations of what is already in the table. The library's standard script is also an honest one, so the limit on repeated scans should not refuse it.

The sizes need some thought as well. 53 by 37 stays, since an odd height leaves a short last call. 55 by 33 goes one row beyond two MCU rows of 16, so with 4:2:0 the last MCU row contributes a single row. 64 by 48 fills whole MCUs for both 8- and 16-row MCUs, so the picture ends exactly where an MCU row ends. An off-by-one at the end of the picture should show in one of these three.

Comparing the paths with each other would still miss a mistake made by both, such as a grey file expanded to 32 bits. I therefore check the width and height against the size that was encoded, and I check that the bitmap is Indexed8 exactly when the samples were grey. For colour I do not name the format, because the documentation's wording leaves me only fairly sure which of the 32-bit codes is used, and the helper already demands that both paths agree on it.

The existing checks all stay: the refusal texts, the width of 256, the five old kinds at 53 by 37 and the row-by-row equality between the two paths. FastDecodingOverride keeps its narrow scope around the one-row decode, so the second decode runs with the setting restored. The expectations follow from the documented promise that both paths give the same pixels and from how progressive coding works, so I expect the decoder as it stands to meet them. That should still be confirmed by running both tests.

@@ -89,6 +89,19 @@
     return jpeg;
 }
 
+// Checks that two pictures have the same size, format, colour table and pixels; a row that differs is
+// reported by its number.
+void expectSamePicture(const Bitmap& expected, const Bitmap& actual) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_TRUE(actual.pixelFormat() == expected.pixelFormat());
+    EXPECT_TRUE(actual.palette() == expected.palette());
+    const size_t rowBytes =
+        static_cast<size_t>(expected.width()) * static_cast<size_t>(bytesPerPixel(expected.pixelFormat()));
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(expected.row(y), actual.row(y), rowBytes), 0) << "row " << y;
+}
+
 TEST(JpegScans, RepeatedScansAreRefusedHonestOnesDecode) {
     // DC first, then the whole AC band at once.
     const std::vector<jpeg_scan_info> plain = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
@@ -104,6 +117,10 @@
         bool refused;
     };
     const std::vector<uint8_t> base = progressiveJpeg(plain);
+    // Every accepted file carries the same coefficients in the end, so it gives exactly this picture.
+    std::string baseError;
+    const BitmapPtr reference = decodeJpeg(base, baseError);
+    ASSERT_TRUE(reference) << baseError;
     const Case cases[] = {
         {"two scans", base, false},
         {"twelve scans of successive approximation", progressiveJpeg(refined), false},
@@ -121,6 +138,8 @@
         } else {
             ASSERT_TRUE(picture) << c.name << ": " << error;
             EXPECT_EQ(picture->width(), kSide) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSamePicture(*reference, *picture);
         }
     }
 }
@@ -131,9 +150,17 @@
 namespace quadrel {
 namespace {
 
-// A colour JPEG with the chroma sampling given (h, v of the first component; the others 1 x 1), or a CMYK
-// one written inverted as Adobe writes it.
-std::vector<uint8_t> sampledJpeg(int h, int v, bool cmyk, int width, int height) {
+// What kind of JPEG to write: the colour space of the samples (grey, RGB or CMYK), the sampling factors of
+// the first component (the others are 1 x 1), and whether it is sent in progressive scans.
+struct JpegKind {
+    const char* name;
+    J_COLOR_SPACE space;
+    int h, v;
+    bool progressive;
+};
+
+// A textured picture of the kind and size given; a CMYK one counts as written inverted, as is usual.
+std::vector<uint8_t> sampledJpeg(const JpegKind& kind, int width, int height) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -143,11 +170,12 @@
     jpeg_mem_dest(&cinfo, &mem, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = kind.space == JCS_GRAYSCALE ? 1 : kind.space == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = kind.space;
     jpeg_set_defaults(&cinfo);
-    cinfo.comp_info[0].h_samp_factor = h;
-    cinfo.comp_info[0].v_samp_factor = v;
+    cinfo.comp_info[0].h_samp_factor = kind.h;
+    cinfo.comp_info[0].v_samp_factor = kind.v;
+    if (kind.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -166,26 +194,40 @@
 } // namespace
 
 TEST(JpegRows, SeveralRowsPerCallGiveTheRowsOfOneAtATime) {
-    struct Case {
-        const char* name;
-        int h, v;
-        bool cmyk;
-    };
-    // Odd heights leave a last call with fewer rows than the decoder makes at once.
-    for (const Case c : {Case{"4:2:0", 2, 2, false}, Case{"4:2:2", 2, 1, false}, Case{"4:4:0", 1, 2, false},
-                         Case{"4:4:4", 1, 1, false}, Case{"CMYK", 1, 1, true}}) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = sampledJpeg(c.h, c.v, c.cmyk, 53, 37);
-        std::string e1, e2;
-        BitmapPtr one, several;
-        {
-            const FastDecodingOverride oneRow(false);
-            one = decodeJpeg(bytes, e1);
+    const JpegKind kinds[] = {
+        {"4:2:0", JCS_RGB, 2, 2, false},
+        {"4:2:2", JCS_RGB, 2, 1, false},
+        {"4:4:0", JCS_RGB, 1, 2, false},
+        {"4:4:4", JCS_RGB, 1, 1, false},
+        {"CMYK", JCS_CMYK, 1, 1, false},
+        {"grey", JCS_GRAYSCALE, 1, 1, false},
+        {"grey marked 2 x 2", JCS_GRAYSCALE, 2, 2, false},
+        {"progressive 4:2:0", JCS_RGB, 2, 2, true},
+        {"progressive grey", JCS_GRAYSCALE, 1, 1, true},
+    };
+    struct Size {
+        int width, height;
+    };
+    // Odd heights leave a last call with fewer rows than the decoder makes at once (33 is a single row more
+    // than two MCU rows of 16); 48 rows end with a whole MCU row.
+    const Size sizes[] = {{53, 37}, {55, 33}, {64, 48}};
+    for (const JpegKind& kind : kinds) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", height " + std::to_string(size.height));
+            const std::vector<uint8_t> bytes = sampledJpeg(kind, size.width, size.height);
+            std::string e1, e2;
+            BitmapPtr one, several;
+            {
+                const FastDecodingOverride oneRow(false);
+                one = decodeJpeg(bytes, e1);
+            }
+            several = decodeJpeg(bytes, e2);
+            ASSERT_TRUE(one && several) << e1 << e2;
+            EXPECT_EQ(one->width(), size.width);
+            EXPECT_EQ(one->height(), size.height);
+            EXPECT_EQ(one->pixelFormat() == PixelFormat::Indexed8, kind.space == JCS_GRAYSCALE);
+            expectSamePicture(*one, *several);
         }
-        several = decodeJpeg(bytes, e2);
-        ASSERT_TRUE(one && several) << e1 << e2;
-        for (int y = 0; y < one->height(); ++y)
-            ASSERT_EQ(std::memcmp(one->row(y), several->row(y), static_cast<size_t>(one->width()) * 4), 0) << y;
     }
 }
 
